The Windows end-to-end tests of the faults and of the zip each bundle several independent checks, so a failure does not show at a glance what broke, and one fault cannot be run alone. Each fault should be its own test case, selectable by the fault's name, and a run that hangs should be reported as a hang. The zip's contents and its playing should be tested separately. The zip's program should play from a working folder that does not hold the unpacked zip, and the DLL check should fail when no DLL names could be read.

The fault test walks over a list of `Row` values inside one `TEST`. For each row it links the data folder without the named file, perhaps writes a shortened copy, runs the program under Wine, and compares the status and the output. As far as gtest is concerned, that is a single case. If the shader row fails, the summary says only that `EachFaultEndsWithItsStatusAndALineThatNamesIt` failed, and I have to read the failure messages to find `row.name`.

It is also awkward to work with. Each row may take up to 120 seconds in `demo.finish(120)`, and the rows run one after another. Someone who is changing how missing shaders are reported cannot select the `ShaderMissing` row by itself, because `--gtest_filter` sees only the whole test. The rows already carry a unique, identifier-like name, so the information a separate case needs is there and merely goes unused by the framework.

The comment above that test promises that no fault hangs, yet nothing checks this directly. `DemoProcess::Result` has a `timedOut` member, and a killed run gets the status -1000. A hang is therefore caught today, but only as a status mismatch, and the reader has to know what -1000 stands for. A crash by a signal may well look the same.

The zip test has the same shape on a smaller scale. It checks that the zip exists and unpacks, which files it holds, which DLLs the executable names, and finally that the program plays. The first two are preconditions for everything else, but the contents and the playing are separate questions, and a wrong file list says little about whether the run works.

Two details in the zip test are weaker than they look. The comment says that the program plays from another empty folder, but the zip is unpacked into `demo.directory() + "/unpacked"` and the same `demo` then starts the program. Its working directory therefore contains the unpacked zip and is not empty. The data would still have to be found beside the program, so the check is not worthless, but it does not set up the situation it describes.

The other detail is the DLL loop. It reads names from the output of `x86_64-w64-mingw32-objdump` piped through `sed`. If that tool is missing or prints nothing, `dlls >> dll` fails at once, the loop body never runs, and the check passes without having looked at anything. An executable that links against Windows always names at least one DLL, so an empty list can only mean that the reading went wrong.

For the faults I choose a value-parameterised test. The rows become the return value of a function `faults()`, the struct moves to namespace scope as `Fault`, and `TEST_P` holds the former loop body. The name generator passes on `info.param.name`, so a case is listed as `WindowsProgram/WindowsFault.EndsWithItsStatusAndALineThatNamesIt/ShaderMissing`. The alternative is one plain `TEST` per fault that calls a shared helper, but that repeats the same few lines for every fault and makes it easier to forget the call when a new fault is written down. With the list, adding a row is still all it takes.

Putting `SCOPED_TRACE` into the existing loop would be smaller still, but it only improves the message. It would neither let me select one fault nor give each one its own result. That separate result is the main gain, so the loop has to go.

The names need some care. A fixture class cannot share the suite name `WindowsProgram` with plain `TEST` cases, because gtest rejects a suite whose tests use different fixture classes. I therefore use `WindowsProgram` as the instantiation prefix, so a filter such as `WindowsProgram*` still selects the faults. A filter written as `WindowsProgram.*` would no longer match them, and the old test name is gone, so any script or build rule that spells out either one still has to be checked.

Take the `MusicCutShort` row as an example. It names `music/vobra.ogg`, keeps 5000 bytes and expects status 4. Under the present lines, a run that hung there would be killed after 120 seconds, and the failure would compare -1000 with 4 inside the one big test. Under the new lines, the case ending in `/MusicCutShort` fails, and `EXPECT_FALSE(result.timedOut)` says that the run was killed after 120 seconds. When the program behaves, the status and line comparisons are the same as before, and `timedOut` is false because the run ended by itself.

gtest also prints the parameter of a failing case. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise here. A small `PrintTo` that writes the fault's name avoids that. It has to stand in the same namespace as `Fault` so that argument-dependent lookup finds it.

For the zip I move the existence check and the unpacking into `unpackZip`, which takes the `DemoProcess` whose folder receives the files and returns the program's folder. It records a failure and returns an empty string when the zip is missing or does not unpack, and both tests stop on an empty string, so those two checks stay as strict as they are. The missing-zip message still points to `scripts/build-windows.sh`. The cost is that the zip is unpacked twice, which should be small next to starting Wine.

In the playing test, one `DemoProcess` only holds the unpacked files, and a second one runs the program, so the working directory no longer contains the zip's folder. The holder is declared first and is therefore destroyed last, after the run is over. Neither holder is ever started, so the destructor must cope with that. It probably does, because `pid` begins at -1, and the present test already leaves an unstarted `demo` behind when unzipping fails.

In the contents test I count the names as they are read and expect the count to be above 0. If the executable names `SDL.dll`, that name is in `shipped` and passes both before and after, while a DLL in neither set fails both before and after. Only empty output changes its result: today it passes silently, and then it fails with a message that no DLL names were read. This does mean that the cross `objdump` has to be present where the test runs, but without it the check has no meaning anyway.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,25 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Unpacks the zip that scripts/build-windows.sh made into a folder of
+// `holder`'s; the program's folder in it, or "" (and a failure) when there is
+// no zip or it does not unpack.
+std::string unpackZip(const DemoProcess& holder)
+{
+    const std::string name = "lumaroll-" LUMAROLL_VERSION "-windows-x64";
+    const std::string zip = windowsProgramFolder() + "/" + name + ".zip";
+    if (!fs::exists(zip)) {
+        ADD_FAILURE() << zip << ": scripts/build-windows.sh makes it";
+        return "";
+    }
+    const std::string unpacked = holder.directory() + "/unpacked";
+    if (std::system(("unzip -q '" + zip + "' -d '" + unpacked + "'").c_str()) != 0) {
+        ADD_FAILURE() << zip << " does not unpack";
+        return "";
+    }
+    return unpacked + "/" + name;
 }
 
 } // namespace
@@ -82,21 +103,24 @@
     }
 }
 
-// What a user can break that means something on Windows: each row ends with
-// its status and the line that names the problem, and none hangs.
-TEST(WindowsProgram, EachFaultEndsWithItsStatusAndALineThatNamesIt)
-{
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        std::string file; // under data/: removed, or cut to `keep` bytes when keep is not 0
-        std::size_t keep;
-        int status;
-        std::string line;
-    };
+namespace {
+
+// What a user can break that means something on Windows, with the status the
+// run ends with and the line that names the problem.
+struct Fault {
+    const char* name; // the test case's name too: letters and digits
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string file; // under data/: removed, or cut to `keep` bytes when keep is not 0
+    std::size_t keep;
+    int status;
+    std::string line;
+};
+
+std::vector<Fault> faults()
+{
     const std::string notFound = "\n\n\nMusic not found\n";
-    const std::vector<Row> rows = {
+    return {
         // No sound device: Wine's PulseAudio driver finds no server. The run
         // plays on in silence, to its end.
         { "NoSoundDevice", { "--start", "73500" },
@@ -118,21 +142,38 @@
             "plays for 0.0 s and the run needs 74.0 s: it is cut short or broken" + notFound },
         { "ShaderMissing", {}, {}, "shaders/glowBlur.frag", 0, 2, "Fail to open './data/shaders/glowBlur.frag': " },
     };
-    for (const Row& row : rows) {
-        DemoProcess demo;
-        demo.linkData({ row.file });
-        if (!row.file.empty() && row.keep != 0)
-            demo.writeFile("data/" + row.file, repositoryFile("data/" + row.file).substr(0, row.keep));
-        std::vector<std::string> arguments { "--no-wait" };
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        startUnderWine(demo, arguments, row.environment);
-        const DemoProcess::Result result = demo.finish(120);
-        const std::string output = withoutCarriageReturns(result.out + result.err);
-        EXPECT_EQ(result.status, row.status) << row.name << "\n" << output;
-        EXPECT_NE(output.find(row.line), std::string::npos) << row.name << ": no line '" << row.line << "' in\n"
-                                                            << output;
-    }
-}
+}
+
+// What gtest prints for a fault: its name, not the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class WindowsFault : public ::testing::TestWithParam<Fault> { };
+
+} // namespace
+
+// Each fault is a case of its own, and none hangs.
+TEST_P(WindowsFault, EndsWithItsStatusAndALineThatNamesIt)
+{
+    const Fault& fault = GetParam();
+    DemoProcess demo;
+    demo.linkData({ fault.file });
+    if (!fault.file.empty() && fault.keep != 0)
+        demo.writeFile("data/" + fault.file, repositoryFile("data/" + fault.file).substr(0, fault.keep));
+    std::vector<std::string> arguments { "--no-wait" };
+    arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
+    startUnderWine(demo, arguments, fault.environment);
+    const DemoProcess::Result result = demo.finish(120);
+    const std::string output = withoutCarriageReturns(result.out + result.err);
+    EXPECT_FALSE(result.timedOut) << "the run hung and was killed after 120 s";
+    EXPECT_EQ(result.status, fault.status) << output;
+    EXPECT_NE(output.find(fault.line), std::string::npos) << "no line '" << fault.line << "' in\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsProgram, WindowsFault, ::testing::ValuesIn(faults()),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Escape ends the run with status 0; on a console (a pseudo-terminal, which
 // Wine's console turns attributes into escapes for) warnings are yellow
@@ -176,17 +217,13 @@
     EXPECT_NE(result.out.find("\x1b[91m"), std::string::npos) << "no bright red error in\n" << result.out;
 }
 
-// The zip as a user gets it: unpacked alone into an empty folder, it plays
-// from another empty folder, its data found beside the program, and the
+// The zip as a user gets it: it holds these files and no others, and the
 // program needs no DLL besides the zip's own and Windows'.
-TEST(WindowsProgram, TheZipUnpackedAlonePlaysFromAnyFolder)
-{
-    const std::string zip = windowsProgramFolder() + "/lumaroll-" LUMAROLL_VERSION "-windows-x64.zip";
-    ASSERT_TRUE(fs::exists(zip)) << zip << ": scripts/build-windows.sh makes it";
-    DemoProcess demo;
-    const std::string unpacked = demo.directory() + "/unpacked";
-    ASSERT_EQ(std::system(("unzip -q '" + zip + "' -d '" + unpacked + "'").c_str()), 0);
-    const std::string folder = unpacked + "/lumaroll-" LUMAROLL_VERSION "-windows-x64";
+TEST(WindowsProgram, TheZipHoldsWhatTheProgramNeeds)
+{
+    const DemoProcess holder;
+    const std::string folder = unpackZip(holder);
+    ASSERT_FALSE(folder.empty());
     std::set<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(folder))
         shipped.insert(entry.path().filename().string());
@@ -196,9 +233,20 @@
         shellOutput("x86_64-w64-mingw32-objdump -p '" + folder + "/lumaroll.exe' | sed -n 's/.*DLL Name: //p'"));
     const std::set<std::string> windows { "KERNEL32.dll", "msvcrt.dll", "ole32.dll", "OPENGL32.dll", "USER32.dll",
         "GDI32.dll", "ADVAPI32.dll" };
-    for (std::string dll; dlls >> dll;)
+    int named = 0;
+    for (std::string dll; dlls >> dll; ++named)
         EXPECT_TRUE(shipped.count(dll) == 1 || windows.count(dll) == 1) << "lumaroll.exe needs " << dll;
-
+    EXPECT_GT(named, 0) << "no DLL names read from lumaroll.exe";
+}
+
+// Unpacked alone into one folder, the zip's program plays from another,
+// empty one, its data found beside the program.
+TEST(WindowsProgram, TheZipUnpackedAlonePlaysFromAnyFolder)
+{
+    const DemoProcess holder;
+    const std::string folder = unpackZip(holder);
+    ASSERT_FALSE(folder.empty());
+    DemoProcess demo;
     startUnderWine(demo, { "--no-wait", "--start", "73500" }, {}, folder + "/lumaroll.exe");
     const DemoProcess::Result result = demo.finish(120);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
